The return-string tests leave several boundaries of the -N notation unchecked. Please cover these:
- dollar codes whose second character is not a hexadecimal digit, codes next to broken ones, mixed-case digits, a byte after a coded zero, and blanks inside, around or making up the whole text;
- a quote in the middle of an unquoted value;
- what happens to arguments after the closing quote, including --help and --version inside and after it;
- an argument after a bare -N, and an empty quoted value;
- joined lengths just around 255.

A mistake at any of these would silently change where files are split. Existing checks must stay.

The decoding table and the quoting tests pin the usual forms of the -N value, but they are thin at the points where one rule hands over to another. A return string decides where pieces break, so a wrong byte or a swallowed argument gives a plausible but wrong split, not a crash. I want the boundaries fixed by checks. I change no behaviour, so every expectation has to follow from the existing checks or from what the headers promise.

The first gap is in the malformed codes. The table has "$4", which is too short, "AB$", which has no digits, and "$G1", where the first digit is bad. No row has a good first digit and a bad second one. A decoder that validated only the character right after the dollar sign would satisfy "$G1" and still mangle "$4G". The header says that a "$" with two hexadecimal digits becomes a byte, so "$4G" must come out unchanged, and a new row says so.

Next to that is resumption after a failed code. The "$$41" row already expects "$A", so a failed dollar sign must not consume the one behind it. I add "$0$41", which expects "$0A": the first dollar sign fails on its second character, and the real code after it still has to be found. I also add "$41$4", which expects "A$4", so that an unfinished code is also seen at the end of a text that already had a successful replacement.

The end of the table gets the remaining byte and blank cases. "$fF" mixes the two letter cases within one code and expects the byte 0xFF. "$00$41" expects two bytes, a zero and an "A", and I build it with an explicit length, because a plain literal would stop at the zero. The existing "$00" row cannot reveal a decoder that loses whatever follows the zero byte. For blanks, "A  B" keeps its inner blanks, three plain blanks become empty, and " $20X$20 " loses the plain outer blanks while both coded ones survive.

In the Values test, the unquoted value with a stray quote has it only at the end, as in AB followed by a quote. I add one with the quote in the middle, A, quote, B, which has to stay literal because the value does not begin with a quote. I also add a quoted value that opens and closes within a single word, next to the existing empty one. The empty one alone would not show whether text between the two quotes survives.

The parameter-file check reads one word and looks only at the string "A B". Reader also carries ReturnStrOpen, and if that flag stayed set after a complete value, the next argument would be joined to the string. So I assert that it is false there. A separate test then goes through the states: a lone opening quote leaves the reader open with an empty string, "A" is joined while it stays open, and a lone quote closes it. For the continuation I call ContinueReturnStr directly, because I would have to check whether ReadArgument itself handles an open value.

The other side of the open quote matters as much. An open quote takes later arguments, switches included, so the closing quote has to give them back. For the arguments -N"A, B", -P5 and foo, the string must be "AB", NumPartitions must be 5 and an input name must be present. I check HaveInputName and not the stored name, since whether the reader alters the name's spelling is not this test's concern.

--help and --version need their own case, since ReadCommandLine promises that they are part of the string inside a quoted -N value and are otherwise refused among other arguments with ParamError. With -N"a, --help and b", I expect "a--helpb", no ParamError and a blank screen. With -N"a" closed first, the same option must raise ParamError. I do not pin the text of the refusal, because its wording belongs to the reader and not to the quoting.

MissingValue checks a bare -N on its own. That does not show whether the following argument could be mistaken for the value. With -N and foo, the string must stay empty, ParamError must be set, and foo must count as the input name. The opposite mistake is treating two quotes as no value at all. An empty quoted value is given explicitly, so it must leave ParamError false and print nothing, unlike the bare switch with its message.

The length test uses 200 a's, 100 b's and a quote, which is far over 255 and expects 54 b's. Values around the limit are more telling. With 54 b's and the quote, the joined text is exactly 255 characters; nothing is cut, and the close removes the quote, leaving 54. With 55 b's and the quote it is 256; the cut drops the quote and the close removes a b, so 54 remain again. With 53 b's all 53 stay. Today an off-by-one that shows only at these sizes could pass.

Without a closing quote there is no removal, so 55 b's stay whole and 56 are cut to 55. A closing quote that arrives as its own argument on an already full string still closes it and costs the last b, again giving 54. A small lambda keeps the count and the ending of the second argument readable, while the existing overlong check stays as it is. These expectations rest on the same order the present check relies on: join, cut, then close.

@@ -27,6 +27,9 @@
       {"$4", "$4"},
       {"AB$", "AB$"},
       {"$G1", "$G1"},
+      {"$4G", "$4G"},
+      {"$0$41", "$0A"},
+      {"$41$4", "A$4"},
       {"$414", "A4"},
       {"$00", std::string(1, '\0')},
       {"$FF", "\xff"},
@@ -36,6 +39,11 @@
       {"", ""},
       {"$$", "$$"},
       {"$24$24", "$$"},
+      {"$fF", "\xff"},
+      {"$00$41", std::string("\0A", 2)},
+      {"A  B", "A  B"},
+      {"   ", ""},
+      {" $20X$20 ", " X "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -68,6 +76,8 @@
 TEST(ReturnStrQuoting, Values) {
   EXPECT_EQ(Read({"-N\"A", "B\""}).s.ReturnStr, "AB");
   EXPECT_EQ(Read({"-N\"\""}).s.ReturnStr, "");
+  EXPECT_EQ(Read({"-N\"AB\""}).s.ReturnStr, "AB");
+  EXPECT_EQ(Read({"-NA\"B"}).s.ReturnStr, "A\"B");
   EXPECT_EQ(Read({"-NAB\""}).s.ReturnStr, "AB\"");
   EXPECT_EQ(Read({"-N\" A", " B \""}).s.ReturnStr, "AB");
   // An open quote takes every later argument, switches included.
@@ -84,6 +94,43 @@
   Reader reader{s, st, tc.console};
   ReadArgument(reader, "-N\"A B\"");
   EXPECT_EQ(s.ReturnStr, "A B");
+  EXPECT_FALSE(reader.ReturnStrOpen);
+}
+
+TEST(ReturnStrQuoting, StaysOpenUntilTheClosingQuote) {
+  testing::TestConsole tc;
+  RunSettings s;
+  RunState st;
+  Reader reader{s, st, tc.console};
+  ReadArgument(reader, "-N\"");
+  EXPECT_TRUE(reader.ReturnStrOpen);
+  EXPECT_EQ(s.ReturnStr, "");
+  ContinueReturnStr(reader, "A");
+  EXPECT_TRUE(reader.ReturnStrOpen);
+  EXPECT_EQ(s.ReturnStr, "A");
+  ContinueReturnStr(reader, "\"");
+  EXPECT_FALSE(reader.ReturnStrOpen);
+  EXPECT_EQ(s.ReturnStr, "A");
+}
+
+TEST(ReturnStrQuoting, ArgumentsAfterTheCloseAreReadAgain) {
+  Read r({"-N\"A", "B\"", "-P5", "foo"});
+  EXPECT_EQ(r.s.ReturnStr, "AB");
+  EXPECT_EQ(r.s.NumPartitions, 5);
+  EXPECT_TRUE(r.s.HaveInputName);
+}
+
+// "--help" and "--version" are text inside the quote and refused after it.
+TEST(ReturnStrQuoting, ConventionOptions) {
+  for (std::string option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    Read inside({"-N\"a", option, "b\""});
+    EXPECT_EQ(inside.s.ReturnStr, "a" + option + "b");
+    EXPECT_FALSE(inside.s.ParamError);
+    EXPECT_EQ(inside.Screen(), "");
+    Read after({"-N\"a\"", option});
+    EXPECT_TRUE(after.s.ParamError);
+  }
 }
 
 TEST(ReturnStrQuoting, MissingValue) {
@@ -93,6 +140,17 @@
   EXPECT_EQ(r.Screen(),
             "\nYou used the N switch, but no parameter value was specified.\n"
             "N must be followed by a string.\n");
+
+  // The next argument is read on its own, not taken as the value.
+  Read next({"-N", "foo"});
+  EXPECT_EQ(next.s.ReturnStr, "");
+  EXPECT_TRUE(next.s.ParamError);
+  EXPECT_TRUE(next.s.HaveInputName);
+
+  // An empty quoted value is a value.
+  Read empty({"-N\"\""});
+  EXPECT_FALSE(empty.s.ParamError);
+  EXPECT_EQ(empty.Screen(), "");
 }
 
 // The joined text is 200 a's, 100 b's and the closing quote, 301 characters. The cut to 255 leaves
@@ -105,5 +163,23 @@
   EXPECT_EQ(r.s.ReturnStr, a + std::string(54, 'b'));
 }
 
+// With 54 b's the closing quote is the 255th character and nothing is cut. With 55 the quote is cut
+// away and the close takes the last b instead.
+TEST(ReturnStrQuoting, JoinAroundTheLimit) {
+  std::string a(200, 'a');
+  auto joined = [&a](std::size_t count, const std::string& end) {
+    return Read({"-N\"" + a, std::string(count, 'b') + end}).s.ReturnStr;
+  };
+  EXPECT_EQ(joined(53, "\""), a + std::string(53, 'b'));
+  EXPECT_EQ(joined(54, "\""), a + std::string(54, 'b'));
+  EXPECT_EQ(joined(55, "\""), a + std::string(54, 'b'));
+  // Left open, the string keeps all 255.
+  EXPECT_EQ(joined(55, ""), a + std::string(55, 'b'));
+  EXPECT_EQ(joined(56, ""), a + std::string(55, 'b'));
+  // A quote on its own closes a full string too.
+  Read late({"-N\"" + a, std::string(55, 'b'), "\""});
+  EXPECT_EQ(late.s.ReturnStr, a + std::string(54, 'b'));
+}
+
 }  // namespace
 }  // namespace vorn
